When an integer field receives a whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, the decode error says "cannot read number as integer". That is misleading, because the text is an integer and only its size is wrong. Report such values as out of range, including equally large numbers written with a fraction or exponent. They must still be refused, and smaller fractional numbers keep their present error.

The last step of the integer overload of Value receives whatever was neither null nor stored by the library as an integer. The comment there already says that fractions, exponents and numbers too large for any integer arrive as floating point, yet all of them get TypeError("integer", j). Since TypeError prints only j.type_name(), 18446744073709551616 and 1.5 produce the same text, "cannot read number as integer". For 1.5 that is accurate. For the first value it sends the reader looking for a wrong type when the fault is the size, and RangeError exists for exactly that fault.

By this point the original digits are gone, so the decision has to rest on the double. The smallest positive integer that does not fit in a uint64_t is 2^64, which a double holds exactly, so d >= 0x1p64 catches it and everything above. The negative side needs more care: -9223372036854775809 rounds to exactly -2^63, so a strict comparison with -0x1p63 would miss it. I therefore use <= there. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range although an int64_t could hold its value. It is refused today as well, so only the wording is imprecise for that one spelling.

I considered comparing with the limits of T instead. That would make 1e10 in a uint32_t field a range error, but plain integers of that size fit in 64 bits and do not reach this step as floating point. What is wrong with 1e10 here is its notation, so the type error still suits it. Bounds that do not depend on T also keep the test in one small static function beside RangeError. Accepting whole values such as 100.0 would be a change in what the reader takes, and nothing here calls for that.

With the new check, 18446744073709551616 gives "number 1.8446744073709552e+19 out of range", and -9223372036854775809 gives "number -9.223372036854776e+18 out of range". The printed number is the rounded double, not the digits from the text, because dump() has nothing else to work from; a comment on RangeError says so. A value such as 1e30 also moves to the range error, which is true of it. A string in an integer field fails the is_number_float() test and still reads "cannot read string as integer". An integer too large even for a double is probably refused by the parser beforehand, so it should not get this far.

The daemon decodes requests and the journal decodes leases through this reader, and both still receive an error for the same inputs; only the text differs. A test should decode a config whose seconds is each of the two 64-bit overflow values and look for "out of range" in the error text, then check that 1.5 and 1e10 still give "cannot read number as integer".

@@ -305,7 +305,9 @@
       out = static_cast<T>(s);
       return {};
     }
-    // Fractions, exponents and numbers too large for any integer arrive as floating point.
+    // Fractions, exponents and integers too large for 64 bits all arrive as floating point. The
+    // last are whole numbers of the right type, so their size is reported and not their type.
+    if (j.is_number_float() && BeyondAnyInteger(j.get<double>())) return RangeError(j);
     return TypeError("integer", j);
   }
   Error Value(const Json& j, std::string& out) {
@@ -413,6 +415,20 @@
   static Error TypeError(const char* want, const Json& j) {
     return Error::New(std::string("cannot read ") + j.type_name() + " as " + want);
   }
+  // True when a number that arrived as floating point lies outside every 64-bit integer type.
+  // The limits do not depend on the field: a plain integer that fits in 64 bits never arrives as
+  // floating point, so a smaller value here was written with a fraction or an exponent.
+  static bool BeyondAnyInteger(double d) {
+    // 2^64 is the first integer above uint64_t, and a double holds it exactly.
+    constexpr double kTooHigh = 0x1p64;
+    // The first integer below int64_t, -9223372036854775809, is rounded to -2^63 itself, so this
+    // limit has to count as outside. The same value written as -9223372036854775808.0 is then
+    // called out of range too; it would be refused in any case.
+    constexpr double kTooLow = -0x1p63;
+    return d >= kTooHigh || d <= kTooLow;
+  }
+  // A floating-point number is printed as the double that was stored, so 18446744073709551616
+  // reads "number 1.8446744073709552e+19 out of range".
   static Error RangeError(const Json& j) {
     return Error::New("number " + j.dump() + " out of range");
   }
